Failures in the glyph preview pane tests are hard to diagnose from their output. If the test font yields no font, the fixture carries on with a null pointer instead of stopping with a message that gives the font's path. Wrong pixels are reported as decimal numbers, and a sampled point off the back buffer looks like just another wrong colour. Failed marker drag and Ctrl-click checks omit the zoom, drawing origin and marker position that explain the value. Make these failures explain themselves, without weakening what the tests verify.

The fixture obtains its font in two places, and both mishandle a failed import. `Document()` checks the pointer with `EXPECT_NE(font, nullptr)`, which records a failure but does not stop, so the next statement passes the null pointer to `CFontHandler::CreateForFont`. `OwnFont()` has no check at all: it resets `mOwnFont` with whatever `ImportPath` returns and then dereferences it. In that case the run probably ends in a crash, and the path that would explain it appears nowhere.

An `ASSERT_NE` is the obvious first idea, but it does not fit here. A fatal googletest assertion returns from the enclosing function without a value, and both functions return references. Splitting each of them into a void loader and a getter would force every test to call the loader and then check for a fatal failure, which is more ceremony than the problem deserves.

Throwing is simpler. Googletest by default catches an exception that leaves a test body, records it as a failure with the text of `what()`, and still runs the fixture's `TearDown`. A `std::runtime_error` that carries the path therefore stops the test at the right moment and says what went wrong. It is stricter than the present `EXPECT_NE`, because nothing runs on a null font afterwards.

Both functions need the same import, so I put it in one free function, `ImportTestFont`, next to `FontPath`. It checks `std::filesystem::exists` first, so that a missing file and a file that does not import give different messages: "test font not found: " or "test font not imported: ", each followed by the path. The first usually points to a wrong test data directory and the second to the converter, so the distinction saves a step.

One consequence needs a look. In `Document()` the converter is alive today while the handler and the document are made, whereas with the shared function it is gone by then. `OwnFont()` already uses and owns its font after its local converter has been destroyed, so the font does not depend on the converter's lifetime.

`CFontDocument::Create` is documented to answer null when no window could be made, and `Document()` dereferences that result as well. I give it the same treatment, with a message of its own that also carries the font's path. The window services of this fixture probably never refuse a window, so this is only a guard that makes a surprising failure readable.

The pixel checks compare masked colours as plain integers. Suppose the centre of the pixel at row 0, x 1 is white although the glyph has ink there. Today the failure prints 16777215 against 0, and the reader has to convert the first number to recognise white. For the marker line the expected red appears as 16711680, which is harder still to recognise. With the new `PixelIs` the first failure reads, for a sample taken at (22, 30), "pixel (22, 30) is #ffffff, expected #000000".

There is also a less visible weakness: `QImage::pixel` gives no meaningful colour for a coordinate outside the image. The sampled points are computed from the drawing origin and the zoom, so a wrong origin can push them off the surface. Take an origin y of 10 and a zoom of 8: the marker row becomes 10 - 16, which is -6. Today the test would compare whatever `pixel` returns there and report a wrong colour. `PixelIs` asks `surface.valid` first and reports, for a 100x100 surface, "pixel (5, -6) lies outside the 100x100 surface".

I make `PixelIs` return a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. That keeps the failing line number at the check inside the test, which a void helper with its own `EXPECT_EQ` would lose unless every call added a trace. The accepted colours stay exactly the same: the comparison is still equality after masking with 0xFFFFFF, and the row and x remain in the message of the glyph loop.

The marker checks have a different gap. In the drag test the value is the distance from the origin converted by the zoom: with the origin at x 20 and the pointer at 29, the distance is 9, which gives 2 at zoom 4 and 18 at zoom -2. If the pane ignored the new geometry, the check would print only the wrong value beside the expected one. The zoom and the origin are the inputs of that conversion, and they are what a reader needs in order to tell a wrong conversion from geometry that was never taken over.

So the fixture gets a `PaneState` method that writes the glyph, the code, the zoom, the origin and the marker in one line, and the drag and Ctrl-click checks on the marker value and the drag flag append it. When the marker is enabled, the line gives its value, its default and its position with the axis, which also helps when a press does not start a drag because it missed the line. When the marker is off, the line says so and leaves out the position, which would mean nothing. The glyph and marker-line pixel checks append the same text, because their sample points come from the same origin and zoom.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is set, so it would show the state before the mouse messages are sent. The text streamed after an expectation is built only when that expectation fails, immediately after the check. It therefore describes the pane as the check found it and costs nothing in a passing run. The getters that `PaneState` calls are const, so building the text cannot disturb the test.

In the Ctrl-click test, `EXPECT_TRUE(mParent.values.empty())` reports only that the expression was false. Comparing `mParent.values` with an empty vector verifies the same thing and prints the values that were posted. A click that wrongly resets the marker then shows the posted 2, while one that wrongly starts a drag shows something else. The later check in this test already compares whole vectors, so this follows the local style.

No pane behaviour changes, and every expected value stays as it is, so the tests should pass exactly when they pass now. The new code needs three more standard headers: `<iomanip>` and `<sstream>` for the text and `<stdexcept>` for the exception. The failure paths can be tried by hand, by altering an expected colour or pointing `FontPath` at a name that does not exist. I would not add a permanent test for them, since that would mean testing the test helpers themselves.

@@ -6,7 +6,10 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,41 @@
 
 std::filesystem::path FontPath() { return std::filesystem::path(PM_TEST_DATA) / "formats" / "sfnt" / "misc4x6.bdf"; }
 
+// Imports the test font. Throws with the path when the file is missing or
+// gives no font, so that no test goes on with a null font.
+CBmpFont* ImportTestFont()
+{
+    const std::filesystem::path path = FontPath();
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("test font not found: " + path.string());
+    CBDFConverter converter;
+    CBmpFont* font = converter.ImportPath(path);
+    if (!font)
+        throw std::runtime_error("test font not imported: " + path.string());
+    return font;
+}
+
+// A colour as "#rrggbb".
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Compares the colour of one pixel; a point outside the surface is reported
+// as such, not as a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& surface, int32_t x, int32_t y, uint32_t expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (!surface.valid(x, y))
+        return failure << "lies outside the " << surface.width() << "x" << surface.height() << " surface";
+    const uint32_t actual = surface.pixel(x, y) & 0xFFFFFF;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return failure << "is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 class GlyphViewPaneTest : public ::testing::Test
 {
 protected:
@@ -94,21 +132,17 @@
     {
         if (!mDocument)
         {
-            CBDFConverter converter;
-            CBmpFont* font = converter.ImportPath(FontPath());
-            EXPECT_NE(font, nullptr);
-            CFontHandler* handler = CFontHandler::CreateForFont(font, false);
+            CFontHandler* handler = CFontHandler::CreateForFont(ImportTestFont(), false);
             mDocument = CFontDocument::Create(*handler);
+            if (!mDocument)
+                throw std::runtime_error("no document made for test font: " + FontPath().string());
         }
         return *mDocument;
     }
     CBmpFont& OwnFont()
     {
         if (!mOwnFont)
-        {
-            CBDFConverter converter;
-            mOwnFont.reset(converter.ImportPath(FontPath()));
-        }
+            mOwnFont.reset(ImportTestFont());
         return *mOwnFont;
     }
     // Paints the pane into its back buffer now.
@@ -116,6 +150,22 @@
     {
         mPane.Invalidate();
         mPane.UpdateWindow();
+    }
+    // The pane's state in one line, for the message of a failed check.
+    std::string PaneState() const
+    {
+        const CPoint origin = mPane.GetDrawingOrigin();
+        std::ostringstream text;
+        text << "pane: glyph " << mPane.GetGlyph() << ", code " << mPane.GetCode() << ", zoom " << mPane.GetZoom()
+             << ", origin (" << origin.x << ", " << origin.y << "), marker ";
+        if (mPane.IsMarkerEnabled())
+            text << mPane.GetMarkerValue() << " (default " << mPane.GetMarkerDefault() << ") at "
+                 << (mPane.IsMarkerHorizontal() ? "y " : "x ") << mPane.MarkerPosition();
+        else
+            text << "off";
+        if (mPane.IsDraggingMarker())
+            text << ", dragging";
+        return text.str();
     }
     CPoint MarkerPoint() const
     {
@@ -182,14 +232,15 @@
             const int32_t px = origin.x + x * zoom + zoom / 2;
             const int32_t py = origin.y + (row - 5) * zoom + zoom / 2;
             const uint32_t expected = kGlyphA[row][x] == 'X' ? 0x000000u : 0xFFFFFFu;
-            EXPECT_EQ(surface.pixel(px, py) & 0xFFFFFF, expected) << "row " << row << " x " << x;
+            EXPECT_TRUE(PixelIs(surface, px, py, expected))
+                << "row " << row << " x " << x << "; " << PaneState();
         }
     // The marker is a red line across the glyph area.
     mPane.SetMarker(-2, 0, 1);
     Paint();
     const int32_t y = mPane.GetDrawingOrigin().y + -2 * zoom;
-    EXPECT_EQ(mPane.GetSurface().pixel(5, y) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(mPane.GetSurface().pixel(90, y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(mPane.GetSurface(), 5, y, 0xFF0000u)) << PaneState();
+    EXPECT_TRUE(PixelIs(mPane.GetSurface(), 90, y, 0xFF0000u)) << PaneState();
 }
 
 TEST_F(GlyphViewPaneTest, DraggingTheMarkerConvertsByTheZoomAndTellsTheParent)
@@ -201,21 +252,21 @@
     // At zoom 4 a point 9 pixels right of the origin is value 2.
     mPane.SetDrawingGeometry(20, 60, 4);
     mPane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(MarkerPoint().x + 2, 50));
-    EXPECT_TRUE(mPane.IsDraggingMarker());
+    EXPECT_TRUE(mPane.IsDraggingMarker()) << PaneState();
     mPane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(29, 50));
-    EXPECT_EQ(mPane.GetMarkerValue(), 2);
+    EXPECT_EQ(mPane.GetMarkerValue(), 2) << PaneState();
     // At zoom -2 the same point is value 18.
     mPane.SetDrawingGeometry(20, 60, -2);
     mPane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(29, 50));
-    EXPECT_EQ(mPane.GetMarkerValue(), 18);
+    EXPECT_EQ(mPane.GetMarkerValue(), 18) << PaneState();
     mPane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(29, 50));
-    EXPECT_FALSE(mPane.IsDraggingMarker());
+    EXPECT_FALSE(mPane.IsDraggingMarker()) << PaneState();
     Pump();
     // Each change and the end of the drag are posted.
     EXPECT_EQ(mParent.values, (std::vector<int32_t>{2, 18, 18}));
     // A move without a drag changes nothing.
     mPane.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 50));
-    EXPECT_EQ(mPane.GetMarkerValue(), 18);
+    EXPECT_EQ(mPane.GetMarkerValue(), 18) << PaneState();
 }
 
 TEST_F(GlyphViewPaneTest, CtrlClickOnTheMarkerRestoresTheDefaultOnce)
@@ -229,14 +280,14 @@
     mPane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(on.x, on.y + 3));
     mPane.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(on.x, on.y + 3));
     Pump();
-    EXPECT_EQ(mPane.GetMarkerValue(), 5);
-    EXPECT_TRUE(mParent.values.empty());
+    EXPECT_EQ(mPane.GetMarkerValue(), 5) << PaneState();
+    EXPECT_EQ(mParent.values, (std::vector<int32_t>{}));
 
     mPane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(on.x, on.y + 1));
-    EXPECT_FALSE(mPane.IsDraggingMarker());
+    EXPECT_FALSE(mPane.IsDraggingMarker()) << PaneState();
     mPane.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(on.x, on.y + 1));
     Pump();
-    EXPECT_EQ(mPane.GetMarkerValue(), 2);
+    EXPECT_EQ(mPane.GetMarkerValue(), 2) << PaneState();
     EXPECT_EQ(mParent.values, (std::vector<int32_t>{2}));
 
     mPane.ClearMarker();
